Multi-line labels in a symbol font can be wrapped and sized to the wrong width when that font is replaced by the delivered free one. Painting and printing measure the characters that are actually drawn, but word wrap and sizing to the text measure the stored characters. Lines can therefore be cut off at the label's edge or broken too early. Wrapping and sizing should go by the same widths as painting and printing, on screen and on paper. Such labels may then break or size differently than today; labels whose drawn text equals the stored text must stay unchanged.

This class measures text in four places, and the four do not agree on which text they measure. `DrawLines` and `Print` first turn each line into `drawn` through `TLSymbolFonts::DrawingText` and take `horizontalAdvance(drawn)`. `WrapText` takes `horizontalAdvance(candidate)` and `SizeToText` takes `horizontalAdvance(line)`, both on the stored characters. The decision about where a line ends and how wide the object becomes is therefore made on text that may never reach the painter.

For an ordinary font this makes no difference, because `DrawingText` only substitutes when a symbol font is missing. A layout keeps the stored character code of a Wingdings, Webdings or Symbol text. On a machine without that font, the Unicode equivalents are drawn in a free font instead. A stored letter and the symbol that replaces it generally have different advances, so the stored text says little about the width that appears on the screen or the page.

Take a label with `Width()` 100 and word wrap on, holding the item "aa bb" in a substituted font. Suppose the stored text measures 80 pixels and the drawn text 110. Today `WrapText` compares 80 with 100, accepts the candidate and produces the single line "aa bb". `DrawLines` then puts down 110 pixels in a clip rectangle of 100, and a left-aligned line loses its last 10 pixels.

The other alignments make the same mistake look different. At zoom 1, a centred line starts at 100 / 2 - 110 / 2, which is -5, so it loses 5 pixels on each side. A right-justified line starts at 100 - 110 - 1, which is -11, so its beginning is cut. Once the drawn text is measured, `WrapText` compares 110 with 100 and gives "aa" and "bb". Each of these fits if its own drawn width is at most 100.

The error also goes the other way. If the stored text measures 120 pixels and the drawn text only 90, the line is broken today although it would fit whole. Measuring the drawn text keeps it on one line. Existing labels in a substituted font can therefore end up with more or fewer lines than before, and I regard that as the wanted result.

`SizeToText` has the same fault without any wrapping. With a width of 100 and a line that measures 80 stored and 110 drawn, `widest` stays at 100 and the label keeps cutting the text it was just sized to. With the drawn width it becomes 110. The rule that the method only ever widens stays, because `widest` still starts from `Width()`, and the height is still at least one line.

The smallest repair would be to wrap the arguments in `WrapText` and `SizeToText` in another `DrawingText` call. That fixes today's numbers, but it leaves four separate places that must each remember the conversion, and two of them also repeat the alignment arithmetic. The fault exists precisely because two of the four did not do it. I prefer to have one place that owns the font, its metrics and the conversion, and to let all four methods ask it.

So I add a small class in an unnamed namespace, `TLLineSetter`, built from a `TLFont` and a zoom. It keeps the drawing font and its metrics, and `WidthOf` always measures the converted text. `Place` turns a list of lines, a width and an alignment into `TLPlacedLine` values, each with the text as drawn and the start of its baseline. It is local to this source file because nothing else has to know about it, and the class interface stays as it is.

`Place` takes over the arithmetic that `DrawLines` and `Print` each have today. Right justification keeps the single pixel of space at the right edge, centring keeps its two separate integer halvings, and each baseline is the line's top plus the ascent. I do not simplify the centring to (width - lineWidth) / 2, because with an odd width the two forms can differ by a pixel. A tidy-up should not move printed text.

The two callers of `Place` differ only in what they pass and what they do with the result. `DrawLines` passes `clientWidth`, the width scaled by the zoom and rounded, along with a setter at that zoom. `Print` passes the plain `Width()` and a setter at zoom 1, then adds `Left()` and `Top()` and converts to inches. The font handed to `painter.setFont` and to `Font.ApplyTo` is the very one whose metrics did the placing, as it is today.

In `WrapText` I convert the whole candidate each time rather than adding up the widths of converted words. The painter receives the whole line, so kerning and the width of the blank are then counted as they will be drawn. Splitting still happens on the stored text, where the blank is the separator, and the returned lines are still stored characters. That matters because the drawing code converts them itself, and returning converted text would convert it twice.

The greedy rule itself does not move. The first word of a line is accepted whatever its width, so a single symbol run wider than the object still stays whole and is clipped. Conversion now runs at most once per candidate, which is more often than before. Label texts are short and the lookup is probably cheap for an ordinary font, so I do not add a shortcut for it.

Other code benefits without being touched. `TLDMultiLineLabel` fills its `Wrapped` list from `WrapText`, and both the label panel and the designer call `Rewrap`, so they get the new breaks through the same signatures. The comment above `WrapText` should say which text is measured, and so should the description at the top of the file, since that is the property a later reader could most easily break again.

A test should pin the agreement rather than fixed pixel counts, since those depend on the installed fonts. For a symbol font, every line from `WrapText` that holds more than one word should have a drawn width no greater than the width given. After `SizeToText`, the object's width should be at least the widest drawn line. For an ordinary font such as Arial, a comparison of line breaks and of the recorded `TClippedTextOp` positions for all three alignments would show that nothing moves there. The symbol case only exercises the substitution on a machine that lacks the font, so the test should probably check `DrawingText` first.

@@ -2,7 +2,8 @@
  * Lays out, paints and prints a block of text lines and stores its properties. Items hold the
  * text; with word wrap, Rewrap fills Wrapped through WrapText, and Lines picks which list
  * DrawLines and Print use. Bounds and font changes trigger a rewrap so the wrapped lines follow
- * the current width and font.
+ * the current width and font. Wrapping, sizing, painting and printing all measure the text as it
+ * is drawn, which differs from the stored text when a symbol font is substituted.
  */
 #include "TLMultiLineBaseLabel.h"
 
@@ -15,8 +16,70 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One line ready to be put down: its text as drawn, and where its baseline starts in pixels from
+// the object's top-left corner.
+struct TLPlacedLine {
+    QString Drawn;
+    QPoint Baseline;
+};
+
+// Measures and places lines in one font at one zoom. Everything that needs a text width asks here,
+// so a line is broken and sized by the same characters that are painted and printed.
+class TLLineSetter {
+public:
+    explicit TLLineSetter(const TLFont& font, double zoom = 1.0)
+        : FontName(font.Name), DrawFont(font.ToQFont(zoom)), Metrics(DrawFont)
+    {
+    }
+
+    const QFont& DrawingFont() const { return DrawFont; }
+    int LineHeight() const { return Metrics.height(); }
+    // The width of a stored line once its characters are those drawn.
+    int WidthOf(const QString& line) const { return Metrics.horizontalAdvance(DrawnText(line)); }
+
+    // The lines from the top down, each aligned within `width`.
+    std::vector<TLPlacedLine> Place(const QStringList& lines, int width, TAlignment alignment) const
+    {
+        std::vector<TLPlacedLine> placed;
+        placed.reserve(size_t(lines.size()));
+        int top = 0;
+        for (const QString& line : lines) {
+            const QString drawn = DrawnText(line);
+            const int left = LineLeft(Metrics.horizontalAdvance(drawn), width, alignment);
+            // Text is drawn from its baseline, so each line's top plus the ascent is kept.
+            placed.push_back({drawn, QPoint(left, top + Metrics.ascent())});
+            top += LineHeight();
+        }
+        return placed;
+    }
+
+private:
+    QString DrawnText(const QString& line) const { return TLSymbolFonts::DrawingText(FontName, line); }
+
+    // Negative for a centred or right-justified line that is wider than the object.
+    static int LineLeft(int lineWidth, int width, TAlignment alignment)
+    {
+        if (alignment == TAlignment::taRightJustify)
+            return width - lineWidth - 1;
+        if (alignment == TAlignment::taCenter)
+            return width / 2 - lineWidth / 2;
+        return 0;
+    }
+
+    QString FontName;
+    QFont DrawFont;
+    QFontMetrics Metrics;
+};
+
+} // namespace
 
 void TLMultiLineBaseLabel::SetWordWrap(bool wrap)
 {
@@ -28,10 +91,11 @@
 
 // Greedy fill: each blank-separated word is added while the line still fits. With room for "aa bb"
 // only, "aa bb cc" becomes "aa bb" and "cc". A single word wider than the width stays whole on its
-// own line, and an empty item stays an empty line.
+// own line, and an empty item stays an empty line. Widths are those of the drawn text, but the
+// lines returned hold the stored characters; drawing converts them.
 QStringList TLMultiLineBaseLabel::WrapText(const QStringList& lines, int width) const
 {
-    const QFontMetrics metrics(Font.ToQFont());
+    const TLLineSetter setter(Font);
     QStringList wrapped;
     for (const QString& line : lines) {
         const QStringList words = line.split(u' ');
@@ -40,7 +104,7 @@
             const QString candidate = current.isEmpty() ? word : current + u' ' + word;
             // The first word of a line is always accepted, which keeps every produced line
             // non-empty unless the item itself was.
-            if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+            if (!current.isEmpty() && setter.WidthOf(candidate) > width) {
                 wrapped << current;
                 current = word;
             } else {
@@ -60,13 +124,13 @@
 
 void TLMultiLineBaseLabel::SizeToText()
 {
-    const QFontMetrics metrics(Font.ToQFont());
+    const TLLineSetter setter(Font);
     // Starting from the current width means this only ever widens; the height is at least one line
     // even with no text.
     int widest = Width();
     for (const QString& line : Lines())
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    SetBounds(Left(), Top(), widest, std::max<int>(1, int(Lines().size())) * metrics.height());
+        widest = std::max(widest, setter.WidthOf(line));
+    SetBounds(Left(), Top(), widest, std::max<int>(1, int(Lines().size())) * setter.LineHeight());
 }
 
 void TLMultiLineBaseLabel::DrawLines(QPainter& painter, double zoom, bool printing) const
@@ -81,27 +145,14 @@
         else if (lines.size() == 1 && Trim(lines.first()).isEmpty())
             lines << placeholder;
     }
-    const QFont font = Font.ToQFont(zoom);
-    const QFontMetrics metrics(font);
-    const int lineHeight = metrics.height();
+    const TLLineSetter setter(Font, zoom);
     const int clientWidth = int(std::lround(Width() * zoom));
     painter.save();
     painter.setClipRect(QRectF(0, 0, Width() * zoom, Height() * zoom));
-    painter.setFont(font);
+    painter.setFont(setter.DrawingFont());
     painter.setPen(Font.QtColor());
-    int y = 0;
-    for (const QString& line : lines) {
-        const QString drawn = TLSymbolFonts::DrawingText(Font.Name, line);
-        const int lineWidth = metrics.horizontalAdvance(drawn);
-        int x = 0;
-        if (Alignment == TAlignment::taRightJustify)
-            x = clientWidth - lineWidth - 1;
-        else if (Alignment == TAlignment::taCenter)
-            x = clientWidth / 2 - lineWidth / 2;
-        // Text is drawn from its baseline, so each line's top plus the ascent is passed.
-        painter.drawText(QPoint(x, y + metrics.ascent()), drawn);
-        y += lineHeight;
-    }
+    for (const TLPlacedLine& line : setter.Place(lines, clientWidth, Alignment))
+        painter.drawText(line.Baseline, line.Drawn);
     painter.restore();
 }
 
@@ -134,23 +185,12 @@
     if (!anyText)
         return;
     // The lines as the screen places them, put on the page as real text clipped to the object.
-    const QFont font = Font.ToQFont();
-    const QFontMetrics metrics(font);
+    const TLLineSetter setter(Font);
     const TInchRect whole = PrintRect(x, y);
-    Font.ApplyTo(report, font);
-    int top = 0;
-    for (const QString& line : Lines()) {
-        const QString drawn = TLSymbolFonts::DrawingText(Font.Name, line);
-        const int lineWidth = metrics.horizontalAdvance(drawn);
-        int left = 0;
-        if (Alignment == TAlignment::taRightJustify)
-            left = Width() - lineWidth - 1;
-        else if (Alignment == TAlignment::taCenter)
-            left = Width() / 2 - lineWidth / 2;
-        report.TextRect(whole, TLayoutUnits::ToInches(Left() + left) + x,
-                        TLayoutUnits::ToInches(Top() + top + metrics.ascent()) + y, drawn);
-        top += metrics.height();
-    }
+    Font.ApplyTo(report, setter.DrawingFont());
+    for (const TLPlacedLine& line : setter.Place(Lines(), Width(), Alignment))
+        report.TextRect(whole, TLayoutUnits::ToInches(Left() + line.Baseline.x()) + x,
+                        TLayoutUnits::ToInches(Top() + line.Baseline.y()) + y, line.Drawn);
 }
 
 void TLMultiLineBaseLabel::WriteProperties(TLStreamWriter& writer) const
